Converting a decoded picture to 32-bit RGB costs more than it should. A transparent picture of up to 32 bits a pixel goes through memory twice, once to convert it and once to put white behind it. One of more than 32 bits is filled with white in full before anything is drawn. New pictures made on the way use ordinary memory, although this code already offers huge pages for large ones. Make one trip through the picture enough, and use that memory for the new pictures. Running out of memory while unsharing a picture should be reported as failure. Bytes, format and metadata must stay as they are.

ToRgb32OverWhite has two routes today. An opaque picture goes to ConvertInBands with Format_RGB32, and a transparent one goes to ComposeOverWhite. ComposeOverWhite splits again by depth: up to 32 bits it calls ConvertInBands with Format_ARGB32_Premultiplied and then loops over the picture a second time to fill white behind it. Above 32 bits it allocates flat, fills all of it with white and then draws the source into it band by band.

The cost lies in the order of the work. Each route already works in small bands, which would stay in the processor's cache if a band were finished before the next one began. Instead the first loop writes the whole 32-bit picture, and the second loop has to bring all of it back from memory to fill white. The deep route has the same shape, because flat.fill touches every pixel before the first band is drawn.

The second cost is the allocation. Both fresh in ConvertInBands and flat in ComposeOverWhite are plain QImage objects, so a large one probably takes one page fault for every 4 KB. PictureBuffer exists to avoid that: it places a large 32-bit picture in huge pages where the kernel offers them, and the whole-picture loader already uses it. A picture that arrives with another depth loses that benefit as soon as it is converted into a plain QImage.

Take an indexed picture with transparency, 4000 by 3000 pixels and 8 bits deep, with 4000 bytes per line. Today BandRows gives 16 rows, so the first loop converts 188 bands. The converted picture has 16000 bytes per line, so the second loop uses 4 rows and runs 750 more bands. The target is 48,000,000 bytes, which is about 11,700 pages of 4 KB but only 23 huge pages. After the change there are 750 bands in all, and each is converted, copied and composed before the next begins.

That example also shows a weakness in how the band is sized. The comment above BandRows promises a band of at most 64 KB, but the first loop measures only the source line. Sixteen rows of 4000 bytes fit, while the converted side of the same band is 256,000 bytes. Once painting happens in the same loop, the painted side matters as much as the source. I therefore pass BandRows the longer of the two lines, which gives the 4 rows above and respects the bound on both sides.

ConvertInBands now takes the transparent flag instead of a format. The flag decides the format a band is converted to, premultiplied ARGB or RGB32, while the finished picture is always RGB32. The early return has to be limited to the opaque case, since a transparent picture that is already premultiplied still needs its white. For such a picture the conversion step is skipped, which also avoids a memcpy from a buffer onto itself, because convertToFormat may return an image that shares the source's pixels.

White is painted through a small QImage that views the target rows as premultiplied ARGB, even though fresh itself is labelled RGB32. This is safe because both formats are 32 bits wide and every pixel is opaque after the fill. A premultiplied pixel 0x80000000, half-transparent black, becomes 0xFF7F7F7F under DestinationOver with white, in the present loop and in the new one alike. The composition mode, the colour and the input pixels are the same; only the moment of the fill moves.

I keep the in-place case for sources of 32 bits a pixel, since a second copy of a large picture would double the peak. The test becomes image.depth() == 32, which is equivalent to the present comparison because both formats ever requested have 32 bits. At the end the in-place picture is reinterpreted straight to RGB32 instead of passing through the premultiplied label first.

Reading out.bits() once before the loop does two things. It detaches a shared picture at the start, so the target pointer stays valid for all bands. It also gives one place to notice that the detach ran out of memory, in which case bits() returns null. The present loop would copy through that null pointer; the new code returns false, which is what the function already promises when memory runs out.

Transparent pictures above 32 bits keep their own route, now a function called DrawOverWhite. I considered sending them through ConvertInBands as well, but rounding to 8 bits before composing would change some bytes, as the present comment says. They only gain the buffer from PictureBuffer and a white fill per band. For a 1000 by 1000 picture of 64 bits, the source line is 8000 bytes and the target line 4000, so the band goes from 16 rows to 8, and the 4,000,000-byte target fits in two huge pages.

One difference between the two routes has to survive. ConvertInBands carries resolution, offset, device pixel ratio, colour space and texts over to a new picture, and the deep transparent route carries none of them. Copying them there too looks tidy, but a colour space that suddenly appears might affect later steps, which would still have to be checked. I leave that behaviour alone and state it in the comment, so that it no longer looks like an oversight.

Using PictureBuffer has a price. The band decoder calls ToRgb32OverWhite on each band it decodes, and a large band that is not 32 bits deep may now get a fresh mapping each time, where the ordinary allocator might reuse memory. Small bands are unaffected, because PictureBuffer falls back to a plain QImage for them. It does the same when huge-page memory is refused, so a null result still means that memory is short, and the isNull checks stay valid.

I also considered a shared helper that takes a callback and runs the band loop. Only two loops remain after this change, and they differ in nearly everything but the step, so a callback would hide the early returns without saving much. Plain loops also match the style that is there now.

Tests should compare the new output with a whole-picture reference, byte for byte. They should cover indexed pictures with a transparent colour, ARGB32, premultiplied ARGB, opaque RGB888 and RGBA64, each at a height that leaves a short last band. One case should pass a picture that shares its pixels with another QImage and check that the other stays untouched. Another should check that resolution and texts survive for an indexed source. The result's format should be RGB32 in every case.

@@ -31,33 +31,54 @@
     return int(std::clamp<qsizetype>((qsizetype(1) << 16) / bytesPerLine, 1, 64));
 }
 
-// Converts image to format band by band: in its own memory when the depth
-// stays, else into a new picture with the old one's metadata. False when
-// memory ran out; image is then unusable.
-bool ConvertInBands(QImage& image, QImage::Format format)
+// Converts image to 32-bit RGB, its transparent parts over white when
+// transparent. Each band is finished before the next begins, while it is
+// still in the processor's cache. A picture of 32 bits a pixel is converted
+// in its own memory, as a copy beside it would double the peak; any other
+// goes into a new picture with the old one's metadata. False when memory ran
+// out; image is then unusable.
+bool ConvertInBands(QImage& image, bool transparent)
 {
-    if (image.format() == format)
+    const QImage::Format format = transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (!transparent && image.format() == format)
         return true;
-    const bool inPlace = QImage::toPixelFormat(format).bitsPerPixel() == uint(image.depth());
+    const bool inPlace = image.depth() == 32;
     QImage fresh;
-    if (!inPlace && (fresh = QImage(image.size(), format)).isNull())
+    if (!inPlace && (fresh = PictureBuffer(image.size())).isNull())
         return false;
     QImage& out = inPlace ? image : fresh;
-    const int step = BandRows(image.bytesPerLine());
+    uchar* const bytes = out.bits(); // a shared picture gets its own memory here
+    if (!bytes)
+        return false;
+    const qsizetype stride = out.bytesPerLine();
+    const int step = BandRows(std::max(image.bytesPerLine(), stride));
     for (int first = 0; first < image.height(); first += step) {
         const int rows = std::min(step, image.height() - first);
-        QImage band(image.constScanLine(first), image.width(), rows, image.bytesPerLine(), image.format());
-        if (image.colorCount() > 0)
-            band.setColorTable(image.colorTable());
-        const QImage converted = band.convertToFormat(format);
-        if (converted.isNull())
-            return false;
-        const qsizetype length = std::min(converted.bytesPerLine(), out.bytesPerLine());
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(out.bits() + (first + row) * out.bytesPerLine(), converted.constScanLine(row), size_t(length));
+        uchar* const target = bytes + first * stride;
+        if (image.format() != format) {
+            QImage source(image.constScanLine(first), image.width(), rows, image.bytesPerLine(), image.format());
+            if (image.colorCount() > 0)
+                source.setColorTable(image.colorTable());
+            const QImage converted = source.convertToFormat(format);
+            if (converted.isNull())
+                return false;
+            const qsizetype length = std::min(converted.bytesPerLine(), stride);
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(target + row * stride, converted.constScanLine(row), size_t(length));
+        }
+        if (transparent) {
+            // Filling white behind the premultiplied pixels gives the bytes
+            // that drawing them over white gives, and leaves them opaque.
+            QImage band(target, image.width(), rows, stride, format);
+            QPainter painter(&band);
+            if (!painter.isActive())
+                return false;
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            painter.fillRect(band.rect(), Qt::white);
+        }
     }
     if (inPlace)
-        return image.reinterpretAsFormat(format);
+        return image.reinterpretAsFormat(QImage::Format_RGB32);
     fresh.setDotsPerMeterX(image.dotsPerMeterX());
     fresh.setDotsPerMeterY(image.dotsPerMeterY());
     fresh.setOffset(image.offset());
@@ -69,43 +90,26 @@
     return true;
 }
 
-// Transparent parts over white, in the picture's own memory: a copy of a
-// large picture beside it would double the peak. Filling white behind the
-// premultiplied picture gives the bytes that drawing it over white gives.
-// False when memory ran out on the way.
-bool ComposeOverWhite(QImage& image)
+// Transparent parts over white for a picture of more than 32 bits a pixel:
+// drawn at its own precision, as rounding to 8 bits first would change some
+// bytes. The new picture does not take over the metadata. False when memory
+// ran out on the way.
+bool DrawOverWhite(QImage& image)
 {
-    if (image.depth() > 32) {
-        // Drawn at its own precision, as before; rounding to 8 bits first
-        // would change some bytes.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        if (flat.isNull())
-            return false;
-        flat.fill(Qt::white);
-        const int step = BandRows(flat.bytesPerLine());
-        for (int first = 0; first < flat.height(); first += step) {
-            const int rows = std::min(step, flat.height() - first);
-            QImage band = Band(flat, first, rows);
-            QPainter painter(&band);
-            if (!painter.isActive())
-                return false;
-            painter.drawImage(QPoint(0, 0), image, QRect(0, first, image.width(), rows));
-        }
-        image = std::move(flat);
-        return true;
-    }
-    if (!ConvertInBands(image, QImage::Format_ARGB32_Premultiplied))
+    QImage flat = PictureBuffer(image.size());
+    if (flat.isNull())
         return false;
-    const int step = BandRows(image.bytesPerLine());
-    for (int first = 0; first < image.height(); first += step) {
-        QImage band = Band(image, first, std::min(step, image.height() - first));
+    const int step = BandRows(std::max(image.bytesPerLine(), flat.bytesPerLine()));
+    for (int first = 0; first < flat.height(); first += step) {
+        const int rows = std::min(step, flat.height() - first);
+        QImage band = Band(flat, first, rows);
+        band.fill(Qt::white);
         QPainter painter(&band);
         if (!painter.isActive())
             return false;
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        painter.fillRect(band.rect(), Qt::white);
+        painter.drawImage(QPoint(0, 0), image, QRect(0, first, image.width(), rows));
     }
-    image.reinterpretAsFormat(QImage::Format_RGB32); // every pixel is opaque now
+    image = std::move(flat);
     return true;
 }
 
@@ -143,7 +147,7 @@
 
 bool ToRgb32OverWhite(QImage& image, bool transparent)
 {
-    return transparent ? ComposeOverWhite(image) : ConvertInBands(image, QImage::Format_RGB32);
+    return transparent && image.depth() > 32 ? DrawOverWhite(image) : ConvertInBands(image, transparent);
 }
 
 QImage PictureBuffer(QSize size)
